LastSystemError is documented as giving the code of this layer's last failed call, but only PageAlloc and a failed pthread_create supply one. After a failure in the node functions, CurrentProcessor, SetThreadAffinity or pthread_attr_init, it returns 0 or an older, unrelated code, so a caller cannot tell why NUMA placement failed. It should cover these failures too, including a 0 from SetThreadAffinity because the previous binding has no processor below 64. Successful calls must leave the code alone. Two silent failures should also be reported: a node file that opens but cannot be read, and a StartThread affinity that cannot be applied.

The header describes LastSystemError as the system's error code of the last failed call of this layer. The comment at the top of the file admits something narrower: PageAlloc and a failed pthread_create leave their code in last_error, while the node and affinity functions report through their return values alone. A caller that gets 0 from NumaHighestNode and then asks for the reason therefore receives whatever an earlier failure left behind, or the initial 0. I want the implementation to match the header, since the header is what callers read.

The reasons are already at hand and are simply thrown away. fopen sets errno, but ReadNodeFile returns a bare 0. pthread_getaffinity_np and pthread_setaffinity_np return their error code, but SetThreadAffinity only compares it with 0. pthread_attr_init is treated the same way in StartThread. So no new system call is needed; each code just has to be carried to the point where the function reports failure.

The obvious shortcut is to set last_error inside ReadNodeFile, but that is wrong for NumaHighestNode. It tries "online" first and falls back to "possible", so a missing "online" with a readable "possible" is a success. Setting last_error in the reader would leave ENOENT behind after a call that worked. I therefore let ReadNodeFile return the error code, with 0 meaning success, and let its two callers decide whether the public call has failed. That inverts the helper's return convention, but it is static and both callers change with it.

For the public functions I add a small static helper, Fail, which stores the code and returns 0. The functions that signal failure with 0 can then write return Fail(error) on one line, and the 0 also converts cleanly to the uint64_t that SetThreadAffinity returns. CurrentProcessor signals failure with -1, so it stores the code directly and passes the result of sched_getcpu through unchanged.

A list that cannot be parsed has no system error behind it, because the file was read without trouble. I use EINVAL there, which keeps it distinct from ENOENT for a missing file. In NumaNodeProcessorMask the existing exception stays: an empty list means a node without processors, so it still returns 1 with mask 0 and records nothing. In NumaHighestNode an empty file does not parse as a list, so it still returns 0, now with EINVAL.

Reading needs one more step. Today only the fopen result is checked, so if fread fails immediately, for instance because the path names a directory, buffer becomes an empty string. NumaNodeProcessorMask then takes that for a node without processors and returns 1. Reporting EINVAL for a bad list would also be misleading in NumaHighestNode if the real cause were a read error. I check ferror and take errno before fclose, which may change it. As a consequence, an unreadable "online" now also leads to trying "possible", just as a missing one does.

SetThreadAffinity has a subtle case. MaskFromSet covers processors 0 to 63, so a thread previously bound only to higher processors gets 0 back even though the new binding has taken effect. The header defines 0 as failure, so a caller that sees it will ask for a reason. I record EOVERFLOW, because the previous binding does not fit into the mask. I keep both the return value and the new binding as they are; undoing the binding would change behaviour that nobody needs changed here.

StartThread ignores the result of pthread_attr_setaffinity_np. If that call fails, the thread is created anyway and 1 is returned, although the header promises that the thread is bound from its first instruction. I keep that result in failed and only call pthread_create when it is 0. The record is already allocated by then, and the existing failure branch deletes it, so this path leaks nothing. The attributes are destroyed on both paths as before. With affinity 0 the binding step is skipped and failed is still 0 from pthread_attr_init.

Take a root directory without "online" or "possible", in a process where nothing has failed so far. Under the present lines NumaHighestNode returns 0 and LastSystemError also gives 0, which looks like no error at all. With the new lines the first read yields ENOENT, the second yields ENOENT, and the call returns 0 with LastSystemError giving ENOENT. If "possible" exists and contains "0-1", the result is 1 with highest set to 1 both before and after, and last_error is untouched.

A second example is SetThreadAffinity(0). The empty set is refused and the function returns 0 today without a code. It still returns 0 and leaves the binding alone, but LastSystemError then gives EINVAL, the value pthread_setaffinity_np returns. In search/numa.cpp the allocation path restores the old mask between PageAlloc and ExitProcess(LastSystemError()). If both the allocation and the restore fail, the exit code now comes from the restore. That follows the header's wording, and a successful restore leaves the allocation's code intact.

More functions writing last_error means more threads may write it at once, since SetThreadAffinity acts on whichever thread calls it. A plain int would make that a data race, so I make it a std::atomic<int>. I considered thread_local, which would also stop one thread's failure from replacing another's code. However, the header speaks of the last failed call of the layer, not of the thread, so a shared value is the compatible choice.

Tests should point SetNumaRoot at a directory without the files and expect ENOENT, then at one with an unparsable "online" and expect EINVAL. They should also check that the fallback to "possible" keeps an earlier code, that an empty cpulist still succeeds, and that a directory named cpulist makes NumaNodeProcessorMask return 0. SetThreadAffinity(0) should give 0 with EINVAL. The EOVERFLOW case needs a machine with more than 64 processors, and a failing pthread_attr_setaffinity_np is hard to provoke, so those two probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Maps zero-filled blocks with mmap, reads processor lists from the system's node tree, and binds
  * and starts threads. Processor sets pass in and out as 64-bit masks, bit i for processor i, and
- * become a cpu_set_t only around the pthread calls. PageAlloc and a failed pthread_create leave
- * their code in last_error; the node and affinity functions report failure through their return
- * values alone.
+ * become a cpu_set_t only around the pthread calls. A call that reports failure through its return
+ * value leaves the reason in last_error, with EINVAL for a processor or node list that cannot be
+ * parsed; a call that succeeds leaves last_error as it was.
  */
 #include "platform/memory.h"
 
@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,15 @@
 // Every block starts with this header so that PageFree knows its size;
 // 128 bytes keep the caller's pointer on a 128-byte boundary.
 static constexpr size_t BLOCK_HEADER = 128;
-static int last_error = 0;
+// Shared by all threads, which may fail at the same time.
+static std::atomic<int> last_error{0};
 static char numa_root[256] = "/sys/devices/system/node";
+
+// Records why a call failed and gives the 0 that the failing call returns.
+static int Fail(int error) {
+  last_error = error;
+  return 0;
+}
 
 void *PageAlloc(size_t bytes) {
   // Without this check the sum would wrap: SIZE_MAX - 127 bytes plus the header of 128 gives a
@@ -58,17 +66,21 @@
   snprintf(numa_root, sizeof(numa_root), "%s", directory ? directory : "/sys/devices/system/node");
 }
 
-// Reads a small text file of the node tree into buffer; 0 when missing.
+// Reads a small text file of the node tree into buffer. Returns 0, or the error code when the file
+// cannot be opened or read. last_error is left to the caller, which may have another file to try.
 static int ReadNodeFile(const char *name, char *buffer, size_t size) {
   char path[512];
   snprintf(path, sizeof(path), "%s/%s", numa_root, name);
   FILE *file = fopen(path, "r");
-  if (!file) return 0;
+  if (!file) return errno ? errno : ENOENT;
   // One byte is kept for the closing zero; a longer file is cut to size - 1 bytes.
   size_t got = fread(buffer, 1, size - 1, file);
+  // Taken before fclose, which may change errno.
+  int error = 0;
+  if (ferror(file)) error = errno ? errno : EIO;
   fclose(file);
   buffer[got] = 0;
-  return 1;
+  return error;
 }
 
 // Calls visit(first, last) for each range of a list such as "0-3,8,10-11";
@@ -102,11 +114,14 @@
 
 int NumaHighestNode(int *highest) {
   char text[1024];
-  if (!ReadNodeFile("online", text, sizeof(text)) && !ReadNodeFile("possible", text, sizeof(text)))
-    return 0;
+  int error = ReadNodeFile("online", text, sizeof(text));
+  // The first code is dropped: when "possible" can be read instead, nothing has failed yet.
+  if (error) error = ReadNodeFile("possible", text, sizeof(text));
+  if (error) return Fail(error);
   // A successful parse has visited a range with first >= 0, so the -1 does not survive it.
   long top = -1;
-  if (!ParseRangeList(text, [&](long, long last) { top = last > top ? last : top; })) return 0;
+  int ok = ParseRangeList(text, [&](long, long last) { top = last > top ? last : top; });
+  if (!ok) return Fail(EINVAL);
   *highest = top > 1000000 ? 1000000 : static_cast<int>(top);
   return 1;
 }
@@ -115,7 +130,8 @@
   char name[64], text[4096];
   snprintf(name, sizeof(name), "node%d/cpulist", node);
   *mask = 0;
-  if (!ReadNodeFile(name, text, sizeof(text))) return 0;
+  int error = ReadNodeFile(name, text, sizeof(text));
+  if (error) return Fail(error);
   uint64_t bits = 0;
   int ok = ParseRangeList(text, [&](long first, long last) {
     // Stopping at 64 keeps the shift defined. "0-3,8" gives 0x10F; a list wholly above 63 gives
@@ -123,12 +139,16 @@
     for (long cpu = first; cpu <= last && cpu < 64; cpu++) bits |= uint64_t(1) << cpu;
   });
   // An empty list is a node without processors, not a failure.
-  if (!ok && text[0] != '\n' && text[0] != 0) return 0;
+  if (!ok && text[0] != '\n' && text[0] != 0) return Fail(EINVAL);
   *mask = bits;
   return 1;
 }
 
-int CurrentProcessor() { return sched_getcpu(); }
+int CurrentProcessor() {
+  int cpu = sched_getcpu();
+  if (cpu < 0) last_error = errno ? errno : ENOSYS;
+  return cpu;
+}
 
 static uint64_t MaskFromSet(const cpu_set_t &set) {
   uint64_t mask = 0;
@@ -147,11 +167,18 @@
 
 uint64_t SetThreadAffinity(uint64_t mask) {
   cpu_set_t old_set;
-  if (pthread_getaffinity_np(pthread_self(), sizeof(old_set), &old_set) != 0) return 0;
+  // The pthread calls return their error code instead of setting errno.
+  int error = pthread_getaffinity_np(pthread_self(), sizeof(old_set), &old_set);
+  if (error) return Fail(error);
   // A mask of 0 becomes an empty set, which the system refuses, leaving the binding unchanged.
   cpu_set_t new_set = SetFromMask(mask);
-  if (pthread_setaffinity_np(pthread_self(), sizeof(new_set), &new_set) != 0) return 0;
-  return MaskFromSet(old_set);
+  error = pthread_setaffinity_np(pthread_self(), sizeof(new_set), &new_set);
+  if (error) return Fail(error);
+  uint64_t old_mask = MaskFromSet(old_set);
+  // A thread that was bound only to processors above 63 has no mask to give back. The new binding
+  // stands, but the caller sees 0 and is told why.
+  if (!old_mask) return Fail(EOVERFLOW);
+  return old_mask;
 }
 
 struct ThreadStartRecord {
@@ -169,23 +196,24 @@
 
 int StartThread(int (*start)(int), int argument, uint64_t affinity) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return 0;
+  int failed = pthread_attr_init(&attributes);
+  if (failed) return Fail(failed);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (affinity) {
     // Binding through the attributes is the created-suspended-then-bound
     // sequence in one step: the thread never runs elsewhere.
     cpu_set_t set = SetFromMask(affinity);
-    pthread_attr_setaffinity_np(&attributes, sizeof(set), &set);
+    failed = pthread_attr_setaffinity_np(&attributes, sizeof(set), &set);
   }
   auto *record = new ThreadStartRecord{start, argument};
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, RunThread, record);
+  // Without the binding it was asked for, the thread is not started at all.
+  if (!failed) failed = pthread_create(&thread, &attributes, RunThread, record);
   pthread_attr_destroy(&attributes);
   if (failed) {
     // No thread was made, so the record is still owned here; after a success RunThread frees it.
     delete record;
-    last_error = failed;
-    return 0;
+    return Fail(failed);
   }
   return 1;
 }
